Several pass tests accept results that they should reject. A version-hint row that expects no failure passes whatever the sync throws. The check that infinite numbers are gone from the local record also holds when those files are missing. Other tests look only at file names, file types or log lines, so an empty or wrong artifact goes unnoticed. These tests should fail when a pass fails unexpectedly or leaves other bytes than the published ones. A truncated artifact should also be covered: it must be noticed and fetched anew. Otherwise a regression in a sync pass stays hidden.

The clearest fault is in the loop over version-hint answers. Each row compares the result of `failure_of` with `StartsWith(failure)`, and a row that expects the pass to succeed can only say so with an empty `failure`. Every string starts with the empty string, so such a row accepts any failure text at all. The row still looks like a check, but it only constrains the pass through the comparison of `asked()` that follows.

Take a row with an empty `failure` and `fetches` true, and suppose the pass asks for the version and the manifest and then throws, so that `failure_of` returns "ManifestError: broken". `StartsWith("")` matches that text, `asked()` holds the two expected paths, and the row passes. With the new matcher `fails_with("")` the same text is rejected, because only the empty text matches, and the row fails with the error in its message. For a row that expects "AuthError: " and gets "AuthError: Authentication failed: HTTP 401", both forms match.

I could write an if and else in the loop instead, one branch with `EXPECT_EQ` and one with `EXPECT_THAT`. I prefer a small matcher beside the fixture, because the special meaning of an empty start then has a name and a comment, and another table can use it without repeating the trap. It returns `testing::Matcher<const std::string&>`, since `IsEmpty()` and `StartsWith(start)` have different types and need a common one.

Switching to full equality for all rows is not an option. The rows deliberately give only the start of a failure, and the remaining text may depend on things that the row does not want to pin. So a non-empty start keeps its prefix meaning, and only the empty one becomes exact.

The second fault is the check on infinite numbers. It concatenates what `directory.read` returns for `manifest.json` and `shuffle_seed.enc.meta.json` and requires that the result does not contain "Infinity". `TemporaryDirectory::read` opens an `ifstream` and returns whatever it yields, so a missing file reads as an empty string. If the pass deleted the seed's metadata and never wrote it again, the check would see only the manifest text and pass.

I therefore check the two files separately and require each to be non-empty as well as free of "Infinity". For a missing metadata file, the concatenated form sees the manifest text plus "" and passes, while the separate form sees "" and fails, naming the file. I also compare the `files` document of the new record with that of `committed`. The server publishes version 1 with `ALPHA` again just before, so the replaced record should list the same entries, and `Value` equality ignores their order.

The third weakness concerns artifacts. After a rejected manifest, the loop compares `directory.files()` with the earlier listing, but that listing holds names only. After a FIFO or a directory has been replaced, the test asks only whether a regular file is there. An empty regular file at the path of `ALPHA` satisfies both checks, although the published content is "alpha, first edition", which is 20 bytes.

For this I want one helper in the fixture that returns the paths where the data directory does not hold the published bytes. It takes the expected files and adds what `documents()` gives, because every published manifest lists the vocabulary and the functions catalogue too. Returning paths rather than a bool means that a failed `IsEmpty()` prints which artifact is wrong.

The helper must not open whatever lies at a path. These tests put FIFOs into the directory, and opening one for reading without a writer blocks, which would turn a failed expectation into a hanging test. So it asks `is_regular_file` first and reads only when that holds. A missing file, a directory and a FIFO then all count as differing, just as wrong content does.

I considered `manager->verify()` for the same purpose, since it compares size and digest. It is the program's own judgement against the manifest that it holds in memory, though, so a fault shared by the pass and `verify` would stay hidden. Comparing with the constants of the test is independent and has no side effects on the directory, which matters in a loop that compares listings between rows. The existing `verify` check on the FIFO stays as it is.

In the loop over FIFOs and directories, I also expect `needs_sync()` to be false once the pass has succeeded. At present the test only asks that it is true beforehand, and an implementation that always answers true would satisfy that. The interface describes it as whether a pass would find something to do, and after a successful pass against an unchanged server there should be nothing. The staging-file case gets the content check too, because an empty failure text alone does not show that `ALPHA` landed.

The test for a new version states the downloaded bytes and reads back the module, while the stray file is judged by the log line about one deleted file. I add a look at the directory itself: `ALPHA` still in its first edition, `BETA`, the new module and gamma in their published bytes, and the stray file gone. `BETA` must still not have been requested, which agrees with the expected 13 bytes for the module and gamma together. In the test with shrinking manifests, the summary line now has to name the version of its round, and the remaining files must hold their content.

The helpers need a test of their own, since a blind check is exactly the fault here. I pin that an empty start rejects "SyncError: any", that a path with nothing at it is reported, and that a FIFO is reported without being opened. In the same test `ALPHA` is replaced by an empty file and then by its first five bytes, "alpha". Both are regular files, so the old kind of check would accept them.

For these truncated files the manager must report that a sync is needed, and the pass must restore the published content. That should follow from the documented comparison of size and digest. I remove the file before writing the shorter one, so it gets a different size, and the hash cache, which keys on size, times and inode, has no reason to trust it. The version-hint loop also checks after each answer that the manifest is still version 1 and that the artifacts are intact, because no answer there leads to another published manifest.

@@ -30,7 +30,53 @@
 // Wraps a document as the JSON body of an answer whose status is left at its default.
 Reply reply(const Document& body) { return {.body = json_of(body)}; }
 
-class PassTest : public testing::Test, protected SyncSetup {};
+// Matches the text from failure_of. An empty start stands for a pass that must succeed, and then only the empty text
+// matches: StartsWith("") would accept any failure, since every text starts with the empty one.
+testing::Matcher<const std::string&> fails_with(const std::string& start) {
+  if (start.empty()) return IsEmpty();
+  return StartsWith(start);
+}
+
+class PassTest : public testing::Test, protected SyncSetup {
+ protected:
+  // The paths, among the given files and the documents of the era, where the data directory does not hold exactly the
+  // published bytes: nothing is there, or no regular file, or other content. Only a regular file is opened, since
+  // reading a FIFO without a writer would block.
+  [[nodiscard]] std::vector<std::string> not_as_published(std::vector<PublishedFile> published) const {
+    for (PublishedFile& era_document : documents()) published.push_back(std::move(era_document));
+    std::vector<std::string> differing;
+    for (const PublishedFile& file : published) {
+      const bool is_regular = std::filesystem::is_regular_file(directory / file.path);
+      if (!is_regular || directory.read(file.path) != file.content) differing.push_back(file.path);
+    }
+    return differing;
+  }
+};
+
+// First pins what fails_with and not_as_published reject, because the tests below rely on both. A truncated artifact is
+// a regular file under the right name, so only its bytes show that it must be fetched anew.
+TEST_F(PassTest, aFileCutShortIsNoticedAndFetchedAnew) {
+  EXPECT_THAT(std::string(), fails_with(""));
+  EXPECT_THAT(std::string("SyncError: any"), Not(fails_with("")));
+  EXPECT_THAT(std::string("SyncError: any"), fails_with("SyncError: "));
+
+  const auto manager = synced({ALPHA});
+  EXPECT_THAT(not_as_published({ALPHA}), IsEmpty());
+  EXPECT_THAT(not_as_published({ALPHA, BETA}), ElementsAre(BETA.path)) << "nothing lies there";
+  for (const std::string& left : {std::string(), ALPHA.content.substr(0, 5)}) {
+    SCOPED_TRACE("left of the file: '" + left + "'");
+    std::filesystem::remove(directory / ALPHA.path);
+    directory.write(ALPHA.path, left);
+    EXPECT_THAT(not_as_published({ALPHA}), ElementsAre(ALPHA.path));
+    EXPECT_TRUE(manager->needs_sync());
+    EXPECT_EQ(failure_of([&] { return manager->sync(); }), "");
+    EXPECT_THAT(not_as_published({ALPHA}), IsEmpty());
+  }
+
+  std::filesystem::remove(directory / FUNCTIONS);
+  ASSERT_EQ(::mkfifo((directory / FUNCTIONS).c_str(), 0600), 0);
+  EXPECT_THAT(not_as_published({ALPHA}), ElementsAre(FUNCTIONS)) << "a FIFO is reported without being opened";
+}
 
 // Each row pairs a manifest answer with the start of the failure it must cause. After every row
 // the manager must keep the same in-memory manifest object, the same committed manifest.json and
@@ -73,6 +119,8 @@
     EXPECT_EQ(manager->get_manifest(), in_memory);
     EXPECT_EQ(directory.read("manifest.json"), committed);
     EXPECT_EQ(directory.files(), present);
+    // The listing holds names alone; the bytes behind them must still be the published ones.
+    EXPECT_THAT(not_as_published({ALPHA}), IsEmpty()) << failure;
   }
   // A valid answer after all the refusals is still taken.
   publish(1, {ALPHA});
@@ -86,7 +134,12 @@
   directory.write("manifest.json", json_of(document(committed).with("files", committed_files)));
   directory.write("shuffle_seed.enc.meta.json", R"({"era_number": Infinity})");
   EXPECT_EQ(open()->sync().bytes_downloaded, 0) << "numbers that no integer holds match nothing, and are replaced";
-  EXPECT_THAT(directory.read("manifest.json") + directory.read("shuffle_seed.enc.meta.json"), Not(HasSubstr("Infinity")));
+  // A missing file reads as an empty text, which holds no infinity either, so each file must have content too.
+  for (const char* name : {"manifest.json", "shuffle_seed.enc.meta.json"})
+    EXPECT_THAT(directory.read(name), AllOf(Not(IsEmpty()), Not(HasSubstr("Infinity")))) << name;
+  // The server still publishes what was committed at first, so the new record lists the same entries.
+  EXPECT_EQ(document(directory.read("manifest.json")).get("files"), document(committed).get("files"));
+  EXPECT_THAT(not_as_published({ALPHA}), IsEmpty());
 }
 
 // Each artifact and bookkeeping file is replaced first by a FIFO, then by a directory. needs_sync
@@ -102,6 +155,10 @@
       EXPECT_TRUE(manager->needs_sync() || std::string(name).starts_with("shuffle")) << name;
       EXPECT_EQ(failure_of([&] { return manager->sync(); }), "") << name;
       EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
+      // An empty file would be a regular one as well.
+      EXPECT_THAT(not_as_published({ALPHA}), IsEmpty()) << name;
+      // Without this, a needs_sync that always answers true would satisfy the check above.
+      EXPECT_FALSE(manager->needs_sync()) << name;
     }
   }
   // With ALPHA moved away and a directory at its staging name ALPHA.path + ".tmp", the download
@@ -109,6 +166,7 @@
   std::filesystem::rename(directory / ALPHA.path, directory / "away");
   std::filesystem::create_directory(directory / (ALPHA.path + ".tmp"));
   EXPECT_EQ(failure_of([&] { return manager->sync(); }), "") << "the same of a staging file";
+  EXPECT_THAT(not_as_published({ALPHA}), IsEmpty()) << "and the file has landed";
   // A FIFO at a listed path is reported by verify as corrupted, not missing.
   std::filesystem::remove(directory / ALPHA.path);
   ASSERT_EQ(::mkfifo((directory / ALPHA.path).c_str(), 0600), 0);
@@ -168,9 +226,12 @@
     // Names the answer in any failure, since all rows share one test.
     SCOPED_TRACE(answer.body + std::to_string(answer.status));
     server.script(VERSION_PATH, {answer});
-    EXPECT_THAT(failure_of([&] { return manager->sync(); }), StartsWith(failure));
+    EXPECT_THAT(failure_of([&] { return manager->sync(); }), fails_with(failure));
     // Only the version path is asked where the hint matches or ends the pass.
     EXPECT_EQ(asked(), fetches ? std::vector<std::string>({VERSION_PATH, MANIFEST_PATH}) : std::vector<std::string>({VERSION_PATH}));
+    // Whatever the hint says, the published manifest is still version 1, and so is what lies here.
+    EXPECT_EQ(manager->get_manifest()->version(), Value(1));
+    EXPECT_THAT(not_as_published({ALPHA}), IsEmpty());
   }
   // Within the context entered on the builtin backoff, which stopped keeps open to the end, a 503
   // hint leaves a warning naming SyncBackoffCancelled instead of failing the pass.
@@ -210,6 +271,10 @@
   // kept and named in a warning, and the stray file is deleted and counted.
   EXPECT_EQ(manager->sync().bytes_downloaded, static_cast<std::int64_t>(module_2.content.size() + gamma.content.size()));
   EXPECT_EQ(directory.read(MODULE.path), module_2.content);
+  // The byte count and the log are what the pass says of itself; these look at what it left.
+  EXPECT_THAT(not_as_published({ALPHA, BETA, module_2, gamma}), IsEmpty()) << "ALPHA is still in its first edition";
+  EXPECT_FALSE(directory.contains("features/stray.arrow"));
+  EXPECT_EQ(requests(BETA.url_path()), 0U) << "and still nobody has asked for it";
   EXPECT_THAT(pass_log.messages(LogLevel::Warning), ElementsAre("1 files keep their bytes although the new manifest of this era states "
                                                                 "others, which come with the next pass: " +
                                                                 std::string(ALPHA.path)));
@@ -231,7 +296,8 @@
     publish(++version, left);
     const RecordingLog pass_log;
     EXPECT_EQ(manager->sync().n_features, static_cast<std::int64_t>(left.size()));
-    EXPECT_THAT(pass_log.messages(LogLevel::Info), ElementsAre(StartsWith("Synced era 7 to version ")));
+    EXPECT_THAT(pass_log.messages(LogLevel::Info), ElementsAre(StartsWith("Synced era 7 to version " + std::to_string(version) + ": ")));
+    EXPECT_THAT(not_as_published(left), IsEmpty()) << "what the manifest still lists stays whole";
     std::filesystem::remove(directory / ".sync_hash_cache.json");
     manager = open();
   }
